The explanation tests never say anything about the kernel mode, and the sweep over the menu's operations does not check which kernel a drawn frame is explained with. Please cover both: a menu operation should report its own built-in kernel or none, and a kernel-mode frame should be explained with the kernel it was processed with, even when another kernel has been set since. Lessons show these numbers beside the picture.

In the sweep, once a frame is known to be drawn, the checks after `if (!drawn) return;` go straight to `counted` and the range. The kernel the explanation names is not compared there. `Explanation` also carries `kernelMode`, and the sweep's modes come from the menu, so for them the flag must be false. If `explainFrame` named the wrong filter, or marked a Sobel frame as a kernel-mode frame, these lines would accept it.

The larger gap is the kernel mode itself. It has no menu command: it is chosen through `selectKernelMode`, and choosing its number like any other mode selects no operation. A sweep that chooses modes by number therefore cannot reach it. I could teach the sweep to treat that number specially, but it would then run with a single kernel throughout. The property that belongs to this mode alone would stay untested, namely that a kernel set after a frame must not change what that frame is said to have used. A separate test on the small 8x6 fixture states that directly, and the sweep only needs two more comparisons: `kernelMode` is false, and `kernel` equals `kernelForMode(mode)`, which is null for operations that are not filters.

For the separate test I want numbers that can be worked out by hand, so the frame is black with one white pixel at row 2, column 3. Its gray level is 255, and the pixel and all its neighbours lie inside the border. With the sharpening kernel (centre 5, four direct neighbours -1, divisor 1), the white pixel gives 1275, its four direct neighbours give -255 and the other interior pixels give 0. The range is therefore -255 to 1275. After normalisation, four pixels sit at level 0 and one at level 255. With the blur (centre 4, sides 2, corners 1, divisor 16), the centre gives 1020 / 16, which truncates to 63, so the range is 0 to 63. The two ranges are far apart, so an explanation recomputed with the wrong kernel cannot pass by accident.

The test explains the sharpened frame twice, once before and once after the blur is set. Both explanations must report the sharpening kernel and its range. Only when the frame is delivered again do the blur and its range appear. Checking the range as well as the kernel matters, because `explainFrame` recomputes the values: it could name the right kernel and still convolve with the new one.

Both kernels are symmetric, so the result does not depend on whether frame rows run up or down. Neither should be one of the built-in filters, so the test does not rely on how a matching kernel would be treated. I compare kernels with `std::memcmp`: `ConvolutionKernel` holds only `int32_t` fields, so it has no padding, and the weights outside the 3x3 part are zero-initialised. I leave the stretch cuts out of the hand-computed case, since the range and the two end levels already tell the kernels apart.

@@ -151,6 +151,9 @@
                 EXPECT_EQ(drawn, n >= 2) << at;
                 EXPECT_EQ(e.mode, n >= 2 ? mode : static_cast<int32_t>(kModeNone)) << at;
                 if (!drawn) return;
+                // A menu operation names its built-in kernel, or none, and is not the kernel mode.
+                EXPECT_FALSE(e.kernelMode) << at;
+                EXPECT_EQ(e.kernel, kernelForMode(mode)) << at;
                 EXPECT_EQ(e.counted, plain[n].counted) << at;
                 // A range is reported as non-empty exactly when something was counted.
                 EXPECT_EQ(e.range.maximum > e.range.minimum, plain[n].counted) << at;
@@ -243,6 +246,41 @@
     EXPECT_EQ(deliver(1).reference, 47u);
 }
 
+TEST_F(ExplainFramesTest, KernelModeIsExplainedWithTheKernelOfItsFrame) {
+    const ConvolutionKernel sharpen{3, 1, {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}};
+    const ConvolutionKernel blur{3, 16, {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}};
+    // Black but for one white pixel, at row 2, column 3.
+    Bytes frame(8 * 6 * 3);
+    const auto white = frame.begin() + (2 * 8 + 3) * 3;
+    std::fill(white, white + 3, static_cast<uint8_t>(255));
+
+    Explanation e;
+    ASSERT_TRUE(setKernel(core, sharpen));
+    selectKernelMode(core);
+    processFrame(core, frame.data(), static_cast<int32_t>(frame.size()));
+    for (const bool replaced : {false, true}) {
+        // A kernel set after the frame does not change what the frame was processed with.
+        if (replaced) {
+            ASSERT_TRUE(setKernel(core, blur));
+        }
+        ASSERT_TRUE(explainFrame(core, e));
+        EXPECT_TRUE(e.kernelMode);
+        EXPECT_EQ(e.mode, kModeKernel);
+        ASSERT_TRUE(e.kernel != nullptr);
+        EXPECT_EQ(std::memcmp(e.kernel, &sharpen, sizeof sharpen), 0);
+        // 5 x 255 at the white pixel, -255 at its four direct neighbours.
+        EXPECT_EQ(std::pair(e.range.minimum, e.range.maximum), std::pair(-255, 1275));
+        EXPECT_EQ(e.histogram[0], 4);
+        EXPECT_EQ(e.histogram[255], 1);
+    }
+    processFrame(core, frame.data(), static_cast<int32_t>(frame.size()));
+    ASSERT_TRUE(explainFrame(core, e));
+    ASSERT_TRUE(e.kernel != nullptr);
+    EXPECT_EQ(std::memcmp(e.kernel, &blur, sizeof blur), 0);
+    // 4 x 255 / 16 at the white pixel, truncated.
+    EXPECT_EQ(std::pair(e.range.minimum, e.range.maximum), std::pair(0, 63));
+}
+
 TEST_F(ExplainFramesTest, NothingDrawnIsNothingExplained) {
     Explanation e = deliver(3);  // mode none
     EXPECT_FALSE(e.drawn);
